The dictionary check test for the variable record engines tries its block size limits with a table of one byte array whose length is always a multiple of 4. Record length also depends on rounding and on how many fields there are, and no case shows that either one moves a record to a larger block or makes it too large. The refusals are tried only on the dictionary's own table, although nested tables are checked as well. Cover both gaps, including which table is refused first when both are wrong, and keep the existing cases.

The block size a new file gets depends on the record length, and the record length comes from three things: the sum of the field lengths, the rounding of that sum up to a multiple of 4, and the null bitmap. The size cases here vary only the first. Shape adds a single field called Data, so the bitmap is always 4 bytes, and all the lengths in the table (4048, 4052, 65488 and 65492) are multiples of 4, so rounding never changes anything.

That leaves a real weakness. If the check worked from the plain sum of the field lengths plus a constant 4, every present size case would still pass. Such a check would put a record into a block that cannot hold it uncompressed, which is exactly what the test named NewFilesHoldARecordUncompressed is there to rule out.

The second weakness is where the refusals are tried. TnxBaseSubEngine::CheckValidAll runs every registered family's check on a table and then on its nested tables, depth first. The refusal cases take a TnxDataDictionary and break its own record or fields descriptor, so they say nothing about a nested table that has the same fault. A check that stopped at the root would satisfy them.

For the layout I rely on the rule the fields descriptor states. The record length is the sum rounded up to 4, plus ((FieldCount + 31) div 32) * 4 bytes of bitmap. So 32 fields need 4 bytes and 33 fields need 8. The cheapest way to see the bitmap matter is to keep the total of array bytes the same and only change the number of fields.

I therefore let Shape take a field count, with 1 as its default. The first field, Data, gets the total minus one byte for each further field, and the further fields are byte arrays of one byte. The sum stays equal to aArrayBytes whatever the count is, so two cases with the same bytes and different counts differ in their bitmap alone. Calls that pass no count still build the table they build today.

Take 4048 bytes. With one field the record is 4048 + 4 = 4052 bytes, and the flag byte makes it 4053, which fits a segment of 4056 bytes, so the file keeps 4k blocks. With 32 fields the result is the same. With 33 fields the bitmap is 8 bytes, the record is 4056 bytes, and the flag byte alone takes it to 4057, so the check has to choose 8k. Today's Shape cannot express the last case at all. With 4044 bytes the 33 fields come back to 4052 and to 4k.

Rounding gets the same treatment. 4045 bytes round up to 4048 and give a 4052-byte record, which stays at 4k. 4049 bytes round up to 4052 and give 4056, which needs 8k. Without rounding, 4049 + 4 would be 4053, which would still fit 4k with its flag byte, so this case separates the two computations clearly.

At the top end I use the same steps. For Variable, 65485 bytes in one field and 65484 bytes in 33 fields both give a 65492-byte record, a length the present table already accepts at 64k. 65489 bytes in one field and 65488 bytes in 33 fields both give 65496, which the present table already refuses with nxeRecordTooLarge. I stay with record lengths whose outcome the present cases establish, instead of guessing limits for the block sizes in between.

Each size case also names its record length, and the test compares it with RecordLength() before running the check. This replaces the arithmetic that sits in a comment on ArrayBytes and holds for up to 32 fields only. It also makes a failure easier to read, because a changed record layout shows up as a wrong length and a changed block choice as a wrong size. Since several cases now share the same number of bytes, a trace with the field count and the bytes tells those with different field counts apart.

For nested tables I could write a second, shorter list of faults, but it would repeat texts and drift from the first. Everything the refusal cases touch is declared in TnxBaseTableDescriptor, so Shape and the Change functions can take that type. The dictionary still converts to it, and each fault can then be applied to either kind of table. The small lambda that casts the record descriptor becomes the function RecordOf, because more than one test needs it now.

Each refusal case keeps its present run on the dictionary itself and gains a run on a nested table. The parent is checked alone first and must pass. Then the nested table is added, shaped and broken, and the same text is expected. After the nested table is removed, the parent must pass again. These two passing checks matter, because without them a fault in the parent could produce the expected text and the test would credit it to the nested table.

One detail in Shape needs care. A TnxDataDictionary starts with a record descriptor, but I do not know that a nested table does. Shape therefore removes the current descriptor only when there is one. For the dictionary that is the same path as before, and the static record descriptor cases always run after Shape, so they have a descriptor to remove.

The order deserves its own test. The table has no heap while its nested table names the compression engine Zip, so the two faults have different messages. The first run must say "A HeapDescriptor is required", which is the outer table's fault. Once the outer table has its heap and block heap again, the next run must say "Unknown RecordCompression engine", which can come only from the nested table. This shows both the order and that the second fault was there all along.

I do not assert a block size chosen on behalf of a nested table. The check probably treats the shared file the same way, but the contract I rely on speaks of which tables are checked and in what order, so the nested runs are about refusals. The existing size and refusal cases all stay with their expected codes, sizes and texts, and nothing outside this test has to change.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs the dictionary check for the variable record engines and checks what it decides. Shape
-// builds a table with one byte array field, a heap record descriptor with a block heap, and a
-// compression descriptor. Each case builds its own dictionary with Shape, may change one part of
-// it, and runs TnxBaseSubEngine::CheckValidAll. The size cases then compare the error code and,
+// gives a table, which may be a nested one, its byte array fields, a heap record descriptor with a
+// block heap, and a compression descriptor. Each case builds its own dictionary with Shape, may
+// break parts of it, and runs TnxBaseSubEngine::CheckValidAll. The size cases compare the record
+// length before the check, then the error code and,
 // when the check passes, the block size the check gave file 0. The refusal cases compare the text
 // of the raised message. VariableRecordEngineCheckCodeOf turns an EnxBaseException into its error
 // code and returns 0 when the call does not throw.
@@ -35,17 +36,29 @@
   return 0;
 }
 
-// A table of one byte array whose records aEngine keeps.
-void Shape(TnxDataDictionary& aDict, std::u16string_view aEngine, std::u16string_view aCompression,
-           int32_t aArrayBytes) {
-  // One byte array is the only field, so the record length follows aArrayBytes directly, as the
-  // size cases need.
-  aDict.FieldsDescriptor().AddField(u"Data", u"", nxtByteArray, aArrayBytes, 0, false);
-  // The dictionary's current record descriptor is dropped first, so the heap record descriptor
+// The heap record descriptor Shape gave aTable.
+TnxHeapRecordDescriptor* RecordOf(TnxBaseTableDescriptor& aTable) {
+  return static_cast<TnxHeapRecordDescriptor*>(aTable.RecordDescriptor());
+}
+
+// Gives aTable aFieldCount byte arrays of aArrayBytes together, whose records aEngine keeps.
+void Shape(TnxBaseTableDescriptor& aTable, std::u16string_view aEngine, std::u16string_view aCompression,
+           int32_t aArrayBytes, int32_t aFieldCount = 1) {
+  // Every field after the first takes one byte from it, so the field count changes the null bitmap
+  // of the record but not the sum of the field lengths.
+  TnxFieldsDescriptor& fields = aTable.FieldsDescriptor();
+  fields.AddField(u"Data", u"", nxtByteArray, aArrayBytes - (aFieldCount - 1), 0, false);
+  for (int32_t i = 1; i < aFieldCount; ++i) {
+    const std::string number = std::to_string(i);
+    fields.AddField(u"Pad" + std::u16string(number.begin(), number.end()), u"", nxtByteArray, 1, 0, false);
+  }
+  // The table's current record descriptor, if any, is dropped first, so the heap record descriptor
   // added next is the one the check sees.
-  aDict.RemoveRecordDescriptor();
+  if (aTable.RecordDescriptor() != nullptr) {
+    aTable.RemoveRecordDescriptor();
+  }
   auto* record =
-      static_cast<TnxHeapRecordDescriptor*>(aDict.AddRecordDescriptor(&TnxHeapRecordDescriptor::ClassInfo()));
+      static_cast<TnxHeapRecordDescriptor*>(aTable.AddRecordDescriptor(&TnxHeapRecordDescriptor::ClassInfo()));
   record->SetRecordEngine(aEngine);
   // Every shape gets a block heap under its heap descriptor; the refusal cases remove parts of
   // this to provoke each message.
@@ -62,7 +75,9 @@
   TnxStorageStartupGuard started;
   struct Case {
     const char16_t* Engine;
-    int32_t ArrayBytes;  // record length: rounded up to 4, + 4
+    int32_t Fields;
+    int32_t ArrayBytes;    // of all fields together
+    int32_t RecordLength;  // ArrayBytes rounded up to 4, + 4 for every 32 fields begun
     uint32_t Code;
     TnxBlockSize Size;
   };
@@ -70,20 +85,37 @@
   // rule would take records up to 4071 bytes, the flags and a whole record
   // fit only up to 4055 (4054 with the 16-bit flag word).
   const Case cases[] = {
-      {u"Variable", 4048, 0, nxbs4k},
-      {u"Variable", 4052, 0, nxbs8k},
-      {u"VariableVersioned", 4048, 0, nxbs4k},
-      {u"VariableVersioned", 4052, 0, nxbs8k},
-      {u"Variable", 65488, 0, nxbs64k},
-      {u"Variable", 65492, nxeRecordTooLarge, nxbs4k},
-      {u"VariableVersioned", 65492, nxeRecordTooLarge, nxbs4k},
+      {u"Variable", 1, 4048, 4052, 0, nxbs4k},
+      {u"Variable", 1, 4052, 4056, 0, nxbs8k},
+      {u"VariableVersioned", 1, 4048, 4052, 0, nxbs4k},
+      {u"VariableVersioned", 1, 4052, 4056, 0, nxbs8k},
+      {u"Variable", 1, 65488, 65492, 0, nxbs64k},
+      {u"Variable", 1, 65492, 65496, nxeRecordTooLarge, nxbs4k},
+      {u"VariableVersioned", 1, 65492, 65496, nxeRecordTooLarge, nxbs4k},
+      // The rounding alone decides: 4049 + 4 bytes would still fit 4k.
+      {u"Variable", 1, 4045, 4052, 0, nxbs4k},
+      {u"Variable", 1, 4049, 4056, 0, nxbs8k},
+      {u"VariableVersioned", 1, 4049, 4056, 0, nxbs8k},
+      {u"Variable", 1, 65485, 65492, 0, nxbs64k},
+      {u"Variable", 1, 65489, 65496, nxeRecordTooLarge, nxbs4k},
+      // The 33rd field adds a second word to the null bitmap.
+      {u"Variable", 32, 4048, 4052, 0, nxbs4k},
+      {u"Variable", 33, 4048, 4056, 0, nxbs8k},
+      {u"Variable", 33, 4044, 4052, 0, nxbs4k},
+      {u"VariableVersioned", 32, 4048, 4052, 0, nxbs4k},
+      {u"VariableVersioned", 33, 4048, 4056, 0, nxbs8k},
+      {u"Variable", 33, 65484, 65492, 0, nxbs64k},
+      {u"Variable", 33, 65488, 65496, nxeRecordTooLarge, nxbs4k},
   };
   // Each case uses a fresh dictionary, so a block size chosen in one case cannot carry into the
   // next.
   for (const Case& c : cases) {
     TnxDataDictionary dict;
-    Shape(dict, c.Engine, u"Compressor", c.ArrayBytes);
-    // Example: 4048 array bytes make a 4052-byte record, which is 4053 with the flag byte or 4054
+    SCOPED_TRACE(std::to_string(c.Fields) + " fields, " + std::to_string(c.ArrayBytes) + " bytes");
+    Shape(dict, c.Engine, u"Compressor", c.ArrayBytes, c.Fields);
+    EXPECT_EQ(dict.FieldsDescriptor().RecordLength(), c.RecordLength);
+    // Example, for records of one field:
+    // 4048 array bytes make a 4052-byte record, which is 4053 with the flag byte or 4054
     // with the flag word, so it fits 4k. 4052 bytes make 4056, which is too much for 4k, so the
     // check picks 8k. 65492 bytes make 65496, which does not fit even 64k blocks, so the check
     // raises nxeRecordTooLarge.
@@ -99,39 +131,42 @@
 
 TEST(VariableRecordCheckTest, DescriptorsThatDoNotFitAreRefused) {
   TnxStorageStartupGuard started;
-  auto recordOf = [](TnxDataDictionary& d) { return static_cast<TnxHeapRecordDescriptor*>(d.RecordDescriptor()); };
   struct Case {
     const char* Name;
     const char16_t* Engine;
-    std::function<void(TnxDataDictionary&)> Change;
+    std::function<void(TnxBaseTableDescriptor&)> Change;
     std::u16string Text;
   };
   const Case cases[] = {
       {"static record descriptor", u"Variable",
-       [](TnxDataDictionary& d) {
+       [](TnxBaseTableDescriptor& d) {
          d.RemoveRecordDescriptor();
          d.AddRecordDescriptor()->SetRecordEngine(u"Variable");
        },
        u"Record descriptor must be a TnxHeapRecordDescriptor is required"},
       {"versioned, static record descriptor", u"VariableVersioned",
-       [](TnxDataDictionary& d) {
+       [](TnxBaseTableDescriptor& d) {
          d.RemoveRecordDescriptor();
          d.AddRecordDescriptor()->SetRecordEngine(u"VariableVersioned");
        },
        u"Record descriptor must be a TnxHeapRecordDescriptor"},
-      {"no heap", u"Variable", [&](TnxDataDictionary& d) { recordOf(d)->RemoveHeapDescriptor(); },
+      {"no heap", u"Variable", [](TnxBaseTableDescriptor& d) { RecordOf(d)->RemoveHeapDescriptor(); },
        u"A HeapDescriptor is required"},
       {"unknown compression", u"Variable",
-       [&](TnxDataDictionary& d) { recordOf(d)->RecordCompressionDescriptor()->SetRecordCompressionEngine(u"Zip"); },
+       [](TnxBaseTableDescriptor& d) {
+         RecordOf(d)->RecordCompressionDescriptor()->SetRecordCompressionEngine(u"Zip");
+       },
        u"Unknown RecordCompression engine"},
       {"versioned, no compression", u"VariableVersioned",
-       [&](TnxDataDictionary& d) { recordOf(d)->RemoveRecordCompressionDescriptor(); },
+       [](TnxBaseTableDescriptor& d) { RecordOf(d)->RemoveRecordCompressionDescriptor(); },
        u"A RecordCompressionDescriptor is required"},
       {"versioned, smart", u"VariableVersioned",
-       [&](TnxDataDictionary& d) { recordOf(d)->RecordCompressionDescriptor()->SetRecordCompressionEngine(u"Smart"); },
+       [](TnxBaseTableDescriptor& d) {
+         RecordOf(d)->RecordCompressionDescriptor()->SetRecordCompressionEngine(u"Smart");
+       },
        u"Only \"Compressor\" RecordCompressionEngine is supported"},
       {"versioned, more original fields than fields", u"VariableVersioned",
-       [](TnxDataDictionary& d) { d.FieldsDescriptor().SetOriginalFieldCount(5); },
+       [](TnxBaseTableDescriptor& d) { d.FieldsDescriptor().SetOriginalFieldCount(5); },
        u"OriginalFieldCount 5 does not fit 1 fields"},
   };
   for (const Case& c : cases) {
@@ -146,6 +181,20 @@
     SCOPED_TRACE(c.Name);
     // Only containment is checked, so the expected text can be part of a longer message.
     EXPECT_HAS_TEXT(message, c.Text);
+
+    // The same fault in a nested table. The parent passes before the nested table is added and
+    // after it is removed, so the refusal is the nested table's.
+    TnxDataDictionary parent;
+    Shape(parent, c.Engine, u"Compressor", 16);
+    EXPECT_EQ(VariableRecordEngineCheckCodeOf([&] { TnxBaseSubEngine::CheckValidAll(parent); }), 0u);
+    TnxNestedTableDescriptor* nested = parent.TablesDescriptor().AddTable(u"Nested");
+    Shape(*nested, c.Engine, u"Compressor", 16);
+    c.Change(*nested);
+    const std::u16string nestedMessage =
+        testing::MessageOf<EnxBaseException>([&] { TnxBaseSubEngine::CheckValidAll(parent); });
+    EXPECT_HAS_TEXT(nestedMessage, c.Text);
+    parent.TablesDescriptor().RemoveTable(u"Nested");
+    EXPECT_EQ(VariableRecordEngineCheckCodeOf([&] { TnxBaseSubEngine::CheckValidAll(parent); }), 0u);
   }
   // The compressor's name in any letter case.
   TnxDataDictionary dict;
@@ -154,5 +203,26 @@
   EXPECT_EQ(VariableRecordEngineCheckCodeOf([&] { TnxBaseSubEngine::CheckValidAll(dict); }), 0u);
 }
 
+TEST(VariableRecordCheckTest, ATableIsCheckedBeforeItsNestedTable) {
+  TnxStorageStartupGuard started;
+  const std::u16string noHeap = u"A HeapDescriptor is required";
+  const std::u16string unknownCompression = u"Unknown RecordCompression engine";
+  TnxDataDictionary dict;
+  Shape(dict, u"Variable", u"Compressor", 16);
+  TnxNestedTableDescriptor* nested = dict.TablesDescriptor().AddTable(u"Nested");
+  Shape(*nested, u"Variable", u"Compressor", 16);
+  // Each table has a fault of its own, so the message tells which one was refused.
+  RecordOf(dict)->RemoveHeapDescriptor();
+  RecordOf(*nested)->RecordCompressionDescriptor()->SetRecordCompressionEngine(u"Zip");
+  const std::u16string first =
+      testing::MessageOf<EnxBaseException>([&] { TnxBaseSubEngine::CheckValidAll(dict); });
+  EXPECT_HAS_TEXT(first, noHeap);
+  // With the outer table whole again, the nested table's fault comes out.
+  RecordOf(dict)->AddHeapDescriptor()->AddBlockHeapDescriptor();
+  const std::u16string second =
+      testing::MessageOf<EnxBaseException>([&] { TnxBaseSubEngine::CheckValidAll(dict); });
+  EXPECT_HAS_TEXT(second, unknownCompression);
+}
+
 }  // namespace
 }  // namespace revurov
